A row of fields shares its width by stretch alone, so a field can be squeezed below its own minimum width even when the row has room to avoid it. This happens both in a single row and when the first field has its own line and the others share the line under it. Fields should get at least their minimum width wherever the line can hold all the minimums. Whether the first field moves to its own line should follow from the width it really gets, and it should also move when the minimums do not fit side by side. Rows where no minimum is at stake should look as they do today.

The width of each field is decided in the `linea` lambda of `colocar`. It adds up the stretches of the line, gives each piece `reparto * estirar / suma`, and lets the last piece take what the rounding leaves. The minimum width of a piece plays no part in that, so the layout hands out a width the item has said it cannot work in.

`partidaEn` has the same blind spot. It works out the first field's share as `dentro * estirar / suma` and compares it with `legible()`. That protects the first field from being too narrow to read, but it says nothing about the others. A row can therefore stay in one line because the first field is comfortable, while the fields next to it are cut.

Take stretches 3, 1, 1 in 500 pixels, with a gap of 8 and no margins. The gaps take 16 pixels, so 484 are shared, and the present lines give 290, 96 and 98. If the second and third fields each have a minimum of 110, both fall short, although 484 is enough for 220 plus a modest first field.

With minimums respected, and a first field that needs only 60, the two narrow fields are raised to 110 and the first gets the remaining 264. If `legible()` asks for 211, the row stays in one line. If it asks for 280, the present comparison of 290 against 280 keeps one line, whereas 264 against 280 moves the first field to its own line. The other two then share 492 pixels, 246 each.

The second line has the same problem at the narrow end. Suppose the two fields under the first have minimums of 40 and 60, equal stretches and a gap of 8. A line of 108 pixels leaves 100 to share, which is exactly enough, yet the present code gives 50 and 50. The right answer is 40 and 60.

That case matters because `minimumSize` describes precisely this parted arrangement. The size a layout declares as its minimum should be one at which its items fit. Today the sharing rule does not keep that promise, and the better place to correct it is the sharing itself, since asking for a larger minimum would only force windows to be wider than they need to be.

I want the sharing in one function, `repartir`, used by both `partidaEn` and `colocar`. The formula is written twice at present, which is tolerable while it is a single division. Once minimums are involved, two copies could easily disagree, and then the row would choose its form from one set of widths and place its fields with another.

The sharing has to run in rounds. Raising one field to its minimum leaves less for the others, and that can push another field below its own minimum. In each round the pieces not yet fixed share what is left by stretch, those that fall short are fixed at their minimum, and the loop repeats until nobody falls short. Fixing several pieces in one round is safe, because each raise only shrinks what remains for the rest, so a piece that falls short now would also fall short later.

The loop terminates, since every further round fixes at least one more piece. When all the minimums fit, the free pieces always have at least the sum of their own minimums to share, so they cannot all fall short together. One piece therefore stays free and absorbs the remainder, and the line still ends flush with the right edge. The last free piece is checked with the rounding remainder included, so it is not raised needlessly when the remainder already covers its minimum.

When no piece falls short, the first round is also the last. Its arithmetic is the same division, with the last piece taking the remainder, so 484 by 3, 1, 1 still gives 290, 96 and 98.

There is also the case where the minimums do not fit at all. In a single row, `partidaEn` should answer true before looking at `legible()`, because the line under the first field has more room for the others. If a line is still too narrow after that, which should only happen when the layout gets less than its declared minimum, no distribution satisfies every field. There I keep sharing by stretch alone, as the code does now, instead of inventing a second rule.

One consequence goes the other way. A first field with a large minimum of its own can now receive more than its stretch would give it. If that width reaches `legible()`, the row stays in one line where it would have parted before. I consider this correct, because the question is whether the first field is left too narrow, and in that case it is not.

The public functions keep their signatures, so the reservations agenda, which builds a `FilaDeCampos`, needs no change. Height needs no separate work either: `altoCampo` already receives the width computed for each piece, and the measuring pass and the moving pass run the same code. Both helpers can be templates local to this source file, which lets them take the list of pieces although `Pieza` is, as far as other code is concerned, private to the class. The header stays as it is.

A test should pin down the 500 pixel example with minimums of 110, checking widths of 264, 110 and 110 when the first field holds a short text, and `partidaEn` turning true when its text needs more than 264. A second case should set the minimums to 40 and 60 and check that the lower line gives exactly those widths at 108 pixels. The existing test already compares the row's height with `heightForWidth`, and that check should hold for the new cases too. Finally, a row without demanding minimums should keep its 290, 96 and 98.

@@ -1,6 +1,7 @@
 /*
- * Lays fields out in one row by stretch, or gives the first its own line when its share would be
- * too narrow for it. The choice depends on the width, so the height does too: Qt asks
+ * Lays fields out in one row by stretch, none under its minimum width while the line has room for
+ * them all, or gives the first its own line when its share would be too narrow for it or the
+ * minimums do not fit in one row. The choice depends on the width, so the height does too: Qt asks
  * heightForWidth, then calls setGeometry, and both run the same placing code, once measuring and
  * once moving. Items and stretches sit in two lists that must stay the same length and order.
  * Hidden fields are left out before anything is measured.
@@ -17,6 +18,62 @@
 int altoCampo(const QLayoutItem* item, int ancho)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+}
+
+// The least width the pieces need side by side, without the gaps between them.
+template <typename Pieza>
+int minimoJuntas(const QList<Pieza>& piezas)
+{
+    int suma = 0;
+    for (const Pieza& p : piezas)
+        suma += p.item->minimumSize().width();
+    return suma;
+}
+
+// Shares `total` among the pieces by their stretch. A piece whose share is under its minimum width
+// gets that minimum, and the others share what is left, round after round until none falls short.
+// When the minimums do not fit in `total` together, the stretch alone decides.
+template <typename Pieza>
+QList<int> repartir(int total, const QList<Pieza>& piezas)
+{
+    const bool caben = minimoJuntas(piezas) <= total;
+    QList<int> anchos(piezas.size(), 0);
+    QList<bool> fijas(piezas.size(), false);
+    bool otra = true;
+    while (otra) {
+        otra = false;
+        int libre = total;
+        int suma = 0;
+        qsizetype ultima = 0;
+        for (qsizetype i = 0; i < piezas.size(); ++i) {
+            if (fijas[i]) {
+                libre -= anchos[i];
+            } else {
+                suma += piezas[i].estirar;
+                ultima = i;
+            }
+        }
+        // Sharing 484 by 3, 1, 1 gives 290, 96 and then 98 for the last, which takes what the
+        // rounding leaves, so the line ends flush with the right edge.
+        int queda = libre;
+        for (qsizetype i = 0; i < piezas.size(); ++i) {
+            if (fijas[i])
+                continue;
+            anchos[i] = i == ultima ? queda : libre * piezas[i].estirar / qMax(1, suma);
+            queda -= anchos[i];
+        }
+        // If the minimums fit, the free pieces cannot all fall short, so one is always left to take
+        // the rest.
+        for (qsizetype i = 0; caben && i < piezas.size(); ++i) {
+            const int minimo = piezas[i].item->minimumSize().width();
+            if (!fijas[i] && anchos[i] < minimo) {
+                anchos[i] = minimo;
+                fijas[i] = true;
+                otra = true;
+            }
+        }
+    }
+    return anchos;
 }
 
 } // namespace
@@ -95,18 +152,19 @@
 }
 
 // For stretches 3, 1, 1 in 500 pixels with a gap of 8 and no margins, 484 are shared and the first
-// gets 484 * 3 / 5 = 290. It parts if legible() asks for more than 290.
+// gets 484 * 3 / 5 = 290, or 264 if the other two have a minimum of 110 each. It parts if legible()
+// asks for more than it gets, or if the minimums of all add up to more than 484.
 bool FilaDeCampos::partidaEn(int ancho) const
 {
     const QList<Pieza> piezas = visibles();
     if (piezas.size() < 2)
         return false;
-    int suma = 0;
-    for (const Pieza& p : piezas)
-        suma += p.estirar;
     const QMargins m = contentsMargins();
     const int dentro = ancho - m.left() - m.right() - qMax(0, spacing()) * static_cast<int>(piezas.size() - 1);
-    return dentro * piezas.first().estirar / suma < legible();
+    // In a single row some field would be cut, however well the first one reads.
+    if (minimoJuntas(piezas) > dentro)
+        return true;
+    return repartir(dentro, piezas).constFirst() < legible();
 }
 
 int FilaDeCampos::colocar(const QRect& r, bool mover) const
@@ -118,22 +176,16 @@
     // `r` comes without the margins, while partidaEn expects the full width and takes them off
     // itself, so they are added back.
     const bool partida = partidaEn(r.width() + contentsMargins().left() + contentsMargins().right());
-    // Each line: its pieces side by side, sharing its width by their stretch, the last taking what the
-    // rounding leaves.
+    // Each line: its pieces side by side, sharing its width as partidaEn reckons it, by their stretch
+    // and their minimums.
     const auto linea = [&](qsizetype desde, qsizetype hasta, int y) {
-        int suma = 0;
-        for (qsizetype i = desde; i < hasta; ++i)
-            suma += piezas[i].estirar;
         const int reparto = qMax(0, r.width() - hueco * static_cast<int>(hasta - desde - 1));
+        const QList<int> anchos = repartir(reparto, piezas.mid(desde, hasta - desde));
         QList<QRect> cajas;
         int x = r.x();
         int alto = 0;
-        int dado = 0;
         for (qsizetype i = desde; i < hasta; ++i) {
-            // Sharing 484 by 3, 1, 1 gives 290, 96 and then 98 for the last, so the line ends
-            // flush with the right edge.
-            const int ancho = i + 1 == hasta ? reparto - dado : reparto * piezas[i].estirar / qMax(1, suma);
-            dado += ancho;
+            const int ancho = anchos[i - desde];
             cajas << QRect(x, y, ancho, 0);
             alto = qMax(alto, altoCampo(piezas[i].item, ancho));
             x += ancho + hueco;
@@ -167,7 +219,9 @@
 
 QSize FilaDeCampos::minimumSize() const
 {
-    // Parted: the first field alone, the others side by side under it.
+    // Parted: the first field alone, the others side by side under it. This width is enough for every
+    // minimum: 40 and 60 under the first, with a gap of 8, have 100 to share in 108 pixels, and
+    // repartir gives them 40 and 60 where equal stretches alone would give 50 and 50.
     const QList<Pieza> piezas = visibles();
     int primera = 0;
     int resto = 0;
